The tests for well-formed server messages run the field readers but throw most results away, so they only prove that nothing throws. A reader that returned the wrong default, mixed up two players or counted an open category as entered would go unnoticed. The readers that fill the lobby, the game table, the highscores and the final results are not run there at all. Please have the tests pin what the readers return, including defaults for absent fields, message order, and open versus zero scores, because the screens show these values unchecked. Existing checks must stay as strict.

The well-formed half of this test asks one question of the readers in `wurlix::protocol`: do they return without throwing? The comment in `well_formed_reads` says so itself, since the values read are dropped. `highscore_name(entry)`, `rolls_left(msg)`, `sheet_total(sheet)` and `result_total(result)` are all called as bare statements. The only value compared in the regions I want to change is the number of dice.

That leaves the readers' real promise untested. Their header says that they rely on the check and never look twice, and that an absent optional field reads as a default. A reader that keeps half of that promise, by not throwing but returning something wrong, satisfies every row today. Take the highscore list `[{}, {"name": "a", "score": -3}]` in the full lobby row. The present loop calls both readers on both entries and ignores the results, so a name other than `Unbekannt` for the empty entry would pass.

There is a second gap beside it. `messages.hpp` also declares `read_lobby`, `read_table`, `read_highscores` and `read_results`, described as what the screens show, read once from a checked message. None of these appears in the branches that walk through the message types. `LobbyScreen::show_players` takes a `protocol::Lobby` and `GameTable::show_table` takes a `protocol::Table`, so these structures are what the player ends up seeing.

I want two layers of checking. In `well_formed_reads`, each screen reader runs on the same message as the field readers, and the two answers are compared. This works for any row of the table without an expected value per row, so a row added later is covered as soon as it exists. The alternative is an expected column in the table, but that would force every row to spell out its result, including the rows that are not objects or have an unknown type.

Agreement alone is not enough, because the screen readers are probably built on the field readers, and then both would share a mistake. The second layer is therefore a handful of small tests with literal expectations. They cover the message type, text fields, absent lists, the lobby, the table, single scores, highscores and results. Each one uses a message short enough that the expected value can be read straight from it.

The table rows also need a little more substance. The full lobby row has `"players": []`, so for that row the loop that calls `get<std::string>()` never enters its body. I add a lobby row with Ida and Bo, so that names really are read. I also add an update row with two sheets, because with `kTurn` the only sheet is Ida's and a mix-up between players cannot show.

For that row I need a second turn fragment, `kTwoPlayerTurn`. Ida comes before Bo in it, which is not alphabetical order, so a reader that sorted the players would be caught. It is Bo's turn while Ida's sheet comes first, so the first sheet and the current player's sheet are different ones. Ida has 3 under Einser, null under Chance and 0 under Wurlix.

The 0 matters because a zero and an open category are easy to confuse. The header says that `entered_score` returns a pointer to an entered score, or `nullptr` while the category is open. For Ida's sheet, Chance is null and Zweier is absent, so both must give `nullptr`, while Wurlix must give a pointer to 0. In the table read from the same message, her `entered` map must hold exactly Einser with 3 and Wurlix with 0, and her total is 3. Bo has 17 and 8, so his total is 25.

Totals deserve one case at the edge of the range. `sheet_total` returns `long long`, while a single score may be as large as 2147483647. Two such scores add up to 4294967294, which does not fit in a 32-bit `int`, so a sum kept in `int` would go wrong. A sheet with these two scores and a null Chance pins both the width of the sum and the skipping of open entries.

Highscores get a list with three different shapes: a complete entry, one without a score and one without a name. The expected results are Ida with 2147483647, Bo with 0 and `Unbekannt` with -3. In the results of a finished game, Ida's 180 comes before Bo's 250, because the header promises the order of the message rather than a ranking. Her result also carries a `bonus` key, which must not end up in the total.

Absent fields are checked from both sides. `text` is called on a bare error message once with a caller's default and once without, and the results are that default and an empty string. `list` and `object` must give an empty array and an empty object, which I compare with `Json::array()` and `Json::object()` so that a null would fail. For the lobby, a missing host must leave the optional empty, because the screen marks the host and has to be able to tell that none was named. In the general comparison I use `"?"` as the default on both sides, so an absent host cannot pass for a host with empty text.

There are a few mechanical points. `QCOMPARE` leaves the enclosing function on failure, and inside the `read_highscores` lambda that is only the lambda. The failure is still recorded for the row, and the size is compared before any element is read by index, so continuing is harmless. The sizes of dice, sheets and results are likewise compared before anything is indexed. For the arrays, the map and the vector of names I use `QVERIFY` with `==`, which needs no printing support from Qt Test for those types.

The alias for `wurlix::protocol` moves from the function to the top of the file, since several tests now need it. The lambda keeps its name, and its qualified call to `protocol::read_highscores` does not clash with it. The comment saying that values are dropped is no longer true for highscores, so it has to go, and the remark about Ida's sheet changes because the new row gives her a third entry. `std::array`, `std::map` and `std::vector` are used directly, so I include their headers here as well.

No existing check gets weaker. Every field reader that a changed branch calls today is still called, and where its result was dropped it is now compared, except for the `host` text of a `GAME_UPDATE`, which `protocol::Table` does not hold. The expectations rest on what the header documents rather than on how the readers work inside. If one of them fails, either the reader or its documentation is wrong, and that is the distinction these tests should bring to light.

@@ -1,5 +1,13 @@
 // Malformed server messages: a known field of the wrong type, or a missing
 // required field, makes the client ignore the whole message.
+// Well-formed ones: the readers give back what the message holds, or the
+// default where an optional field is absent.
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +18,7 @@
 #include "tests/support/client_harness.hpp"
 #include "tests/support/modal_boxes.hpp"
 
+namespace protocol = wurlix::protocol;
 using wurlix::Json;
 using wurlix::testing::BoxAnswerer;
 using wurlix::testing::ClientHarness;
@@ -22,6 +31,13 @@
 // The null under Chance belongs to the well-formed base: a score may be null or a whole number,
 // while text, a fraction or a bool there is malformed.
 const char* const kTurn = R"("rolls_left": 2, "current_player": "Ida", "scores": {"Ida": {"Einser": 3, "Chance": null}})";
+
+// A game of two for the tests of the values read. Ida stands before Bo, so sorting the players
+// would show, and the turn is Bo's, so the first sheet is not the current player's. Ida's Chance
+// is open, while her 0 under Wurlix is an entered score.
+const char* const kTwoPlayerTurn =
+    R"("rolls_left": 1, "current_player": "Bo", "scores": {"Ida": {"Einser": 3, "Chance": null, "Wurlix": 0}, )"
+    R"("Bo": {"Chance": 17, "Zweier": 8}})";
 
 // The fields are pasted in as raw text after a comma, so they must be at least one valid JSON
 // member; empty fields would leave a trailing comma and the later parse would throw.
@@ -129,6 +145,15 @@
   void malformed();
   void malformed_changes_nothing_data() { malformed_data(); }
   void malformed_changes_nothing();
+  // The values the readers give for messages written out in the test itself.
+  void message_type_reads_text_only();
+  void text_fields_read_as_sent();
+  void absent_fields_read_as_defaults();
+  void lobby_reads_as_sent();
+  void table_reads_as_sent();
+  void open_and_entered_scores_differ();
+  void highscores_read_as_sent();
+  void results_read_as_sent();
 };
 
 // Passing the check does not mean that a message is an object or has a known type. Fields are
@@ -149,7 +174,11 @@
   // A highscore entry may lack both name and score, and a score may be negative.
   QTest::newRow("lobby full") << QByteArray(
       R"({"type": "LOBBY_UPDATE", "players": [], "host": "Bo", "highscores": [{}, {"name": "a", "score": -3}]})");
+  // The other lobby rows list no players, so this is the one whose names are read.
+  QTest::newRow("lobby two players") << QByteArray(
+      R"({"type": "LOBBY_UPDATE", "players": ["Ida", "Bo"], "host": "Bo"})");
   QTest::newRow("update") << game_update(QByteArray(kDice) + ", " + kTurn);
+  QTest::newRow("update two players") << game_update(QByteArray(kDice) + ", " + kTwoPlayerTurn);
   // The unknown field "round" does not make the message malformed, and 2147483647 is the largest
   // score that still fits.
   QTest::newRow("update all optional") << game_update(
@@ -174,17 +203,20 @@
 }
 
 // The readers rely on the check: whatever it passes, the readers of that
-// message's type read without throwing.
+// message's type read without throwing, and what the screens show agrees with
+// the single fields.
 void TestMessageCheck::well_formed_reads() {
   QFETCH(QByteArray, line);
-  namespace protocol = wurlix::protocol;
   const Json msg = Json::parse(line.toStdString());
-  // The values read are dropped, since only a throw matters here. The row with an empty entry
-  // makes both readers face a missing field.
+  // The row with an empty entry makes the readers face a missing field. A failed comparison
+  // leaves only the lambda, but it still fails the row.
   const auto read_highscores = [&] {
-    for (const Json& entry : protocol::list(msg, "highscores")) {
-      protocol::highscore_name(entry);
-      protocol::highscore_score(entry);
+    const Json entries = protocol::list(msg, "highscores");
+    const std::vector<protocol::Highscore> shown = protocol::read_highscores(entries);
+    QCOMPARE(shown.size(), entries.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      QCOMPARE(shown[i].name, protocol::highscore_name(entries[i]));
+      QCOMPARE(shown[i].score, protocol::highscore_score(entries[i]));
     }
   };
   // Turns an exception from a reader into a failure of this row that carries the exception's
@@ -201,10 +233,14 @@
       protocol::text(msg, "sender");
       protocol::text(msg, "text");
     } else if (type == "LOBBY_UPDATE") {
-      // get<std::string>() throws on anything but a string, so this line holds only because the
+      // get<std::string>() throws on anything but a string, so the loop holds only because the
       // check rejects lists such as ["Bo", 1].
-      for (const Json& player : protocol::list(msg, "players")) player.get<std::string>();
-      protocol::text(msg, "host");
+      std::vector<std::string> players;
+      for (const Json& player : protocol::list(msg, "players")) players.push_back(player.get<std::string>());
+      const protocol::Lobby lobby = protocol::read_lobby(msg);
+      QVERIFY(lobby.players == players);
+      QCOMPARE(lobby.host.has_value(), msg.contains("host"));
+      QCOMPARE(lobby.host.value_or("?"), protocol::text(msg, "host", "?"));
       read_highscores();
     } else if (type == "GAME_UPDATE") {
       protocol::text(msg, "host");
@@ -212,28 +248,148 @@
       // Checked before the loop reads by index; on a mismatch QCOMPARE leaves the test. Both sides
       // need the same type, hence the std::size_t around the count.
       QCOMPARE(protocol::dice_values(msg).size(), std::size_t{wurlix::kDiceCount});
+      const std::vector<int> values = protocol::dice_values(msg);
+      const protocol::Table table = protocol::read_table(msg);
       for (int i = 0; i < wurlix::kDiceCount; ++i) {
-        protocol::die_value(msg, i);
-        protocol::die_held(msg, i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        QCOMPARE(protocol::die_value(msg, i), values[at]);
+        QCOMPARE(table.dice[at], values[at]);
+        QCOMPARE(table.held[at], protocol::die_held(msg, i));
       }
-      protocol::rolls_left(msg);
-      protocol::sheet_of(msg, protocol::current_player(msg));
-      for (const auto& [player, sheet] : protocol::score_sheets(msg).items()) {
-        protocol::sheet_total(sheet);
-        // Asks for every known category, though Ida's sheet holds only Einser and a null Chance,
-        // so absent and null entries are read as well.
-        for (const std::string_view category : wurlix::kCategories) protocol::entered_score(sheet, std::string(category));
+      QCOMPARE(table.rolls_left, protocol::rolls_left(msg));
+      QCOMPARE(table.current_player, protocol::current_player(msg));
+      const Json& sheets = protocol::score_sheets(msg);
+      QCOMPARE(protocol::sheet_of(msg, table.current_player) != nullptr, sheets.contains(table.current_player));
+      QCOMPARE(table.sheets.size(), sheets.size());
+      std::size_t row = 0;
+      for (const auto& [player, sheet] : sheets.items()) {
+        const protocol::PlayerSheet& shown = table.sheets[row++];
+        QCOMPARE(shown.player, player);
+        QCOMPARE(shown.total, protocol::sheet_total(sheet));
+        // Asks for every known category, though a sheet here names three at most, so absent and
+        // null entries are read as well.
+        for (const std::string_view category : wurlix::kCategories) {
+          const std::string name(category);
+          const Json* const score = protocol::entered_score(sheet, name);
+          QCOMPARE(shown.entered.contains(name), score != nullptr);
+          if (score) QCOMPARE(shown.entered.at(name), score->get<int>());
+        }
       }
     } else if (type == "GAME_OVER") {
       read_highscores();
       // Kept in a named variable because items() only refers to the object it is called on, which
       // has to live as long as the loop.
       const Json results = protocol::object(msg, "results");
-      for (const auto& [player, result] : results.items()) protocol::result_total(result);
+      const std::vector<protocol::FinalScore> shown = protocol::read_results(results);
+      QCOMPARE(shown.size(), results.size());
+      std::size_t row = 0;
+      for (const auto& [player, result] : results.items()) {
+        QCOMPARE(shown[row].player, player);
+        QCOMPARE(shown[row].total, protocol::result_total(result));
+        ++row;
+      }
     }
   } catch (const std::exception& error) {
     QFAIL(error.what());
   }
+}
+
+// From here on the expected values are written out: two readers that agree
+// could still share a mistake.
+void TestMessageCheck::message_type_reads_text_only() {
+  QVERIFY(protocol::message_type(Json::parse(R"({"type": "NOPE"})")) == "NOPE");
+  for (const char* const line : {R"({"players": 5})", R"({"type": 5})", "[1, 2]"}) {
+    QVERIFY2(protocol::message_type(Json::parse(line)).empty(), line);
+  }
+}
+
+void TestMessageCheck::text_fields_read_as_sent() {
+  const Json welcome = Json::parse(R"({"type": "WELCOME", "assigned_name": "Ida 2"})");
+  QCOMPARE(protocol::assigned_name(welcome), std::string("Ida 2"));
+  // A field that is there wins over the default the caller names.
+  const Json chat = Json::parse(R"({"type": "CHAT_MESSAGE", "sender": "Bo", "text": "Grüße <b>"})");
+  QCOMPARE(protocol::text(chat, "sender", "?"), std::string("Bo"));
+  QCOMPARE(protocol::text(chat, "text", "?"), std::string("Grüße <b>"));
+}
+
+void TestMessageCheck::absent_fields_read_as_defaults() {
+  const Json bare = Json::parse(R"({"type": "ERROR"})");
+  QCOMPARE(protocol::text(bare, "message", "?"), std::string("?"));
+  QVERIFY(protocol::text(bare, "message").empty());
+  // Compared with the empty containers, since a null would count as empty too.
+  QVERIFY(protocol::list(bare, "players") == Json::array());
+  QVERIFY(protocol::object(bare, "results") == Json::object());
+}
+
+void TestMessageCheck::lobby_reads_as_sent() {
+  const protocol::Lobby lobby =
+      protocol::read_lobby(Json::parse(R"({"type": "LOBBY_UPDATE", "players": ["Ida", "Bo"], "host": "Bo"})"));
+  const std::vector<std::string> players = {"Ida", "Bo"};
+  QVERIFY(lobby.players == players);
+  QCOMPARE(lobby.host.value_or("?"), std::string("Bo"));
+
+  const protocol::Lobby bare = protocol::read_lobby(Json::parse(R"({"type": "LOBBY_UPDATE"})"));
+  QVERIFY(bare.players.empty());
+  QVERIFY(!bare.host.has_value());
+}
+
+void TestMessageCheck::table_reads_as_sent() {
+  const protocol::Table table = protocol::read_table(
+      Json::parse(game_update(QByteArray(kDice) + ", " + kTwoPlayerTurn).toStdString()));
+  const std::array<int, wurlix::kDiceCount> dice = {1, 2, 3, 4, 5};
+  const std::array<bool, wurlix::kDiceCount> held = {false, true, false, false, false};
+  QVERIFY(table.dice == dice);
+  QVERIFY(table.held == held);
+  QCOMPARE(table.rolls_left, 1);
+  QCOMPARE(table.current_player, std::string("Bo"));
+
+  QCOMPARE(table.sheets.size(), std::size_t{2});
+  const std::map<std::string, int> ida = {{"Einser", 3}, {"Wurlix", 0}};
+  QCOMPARE(table.sheets[0].player, std::string("Ida"));
+  QVERIFY(table.sheets[0].entered == ida);
+  QCOMPARE(table.sheets[0].total, 3LL);
+  const std::map<std::string, int> bo = {{"Chance", 17}, {"Zweier", 8}};
+  QCOMPARE(table.sheets[1].player, std::string("Bo"));
+  QVERIFY(table.sheets[1].entered == bo);
+  QCOMPARE(table.sheets[1].total, 25LL);
+}
+
+void TestMessageCheck::open_and_entered_scores_differ() {
+  const Json update = Json::parse(game_update(QByteArray(kDice) + ", " + kTwoPlayerTurn).toStdString());
+  QVERIFY(!protocol::sheet_of(update, "Nobody"));
+  const Json* const ida = protocol::sheet_of(update, "Ida");
+  QVERIFY(ida);
+  QVERIFY(!protocol::entered_score(*ida, "Chance"));  // null
+  QVERIFY(!protocol::entered_score(*ida, "Zweier"));  // absent
+  const Json* const zero = protocol::entered_score(*ida, "Wurlix");
+  QVERIFY(zero);
+  QCOMPARE(zero->get<int>(), 0);
+  // Each score fits in int, their sum does not.
+  const Json huge = Json::parse(R"({"Einser": 2147483647, "Zweier": 2147483647, "Chance": null})");
+  QCOMPARE(protocol::sheet_total(huge), 4294967294LL);
+}
+
+void TestMessageCheck::highscores_read_as_sent() {
+  const std::vector<protocol::Highscore> shown = protocol::read_highscores(
+      Json::parse(R"([{"name": "Ida", "score": 2147483647}, {"name": "Bo"}, {"score": -3}])"));
+  QCOMPARE(shown.size(), std::size_t{3});
+  QCOMPARE(shown[0].name, std::string("Ida"));
+  QCOMPARE(shown[0].score, 2147483647LL);
+  QCOMPARE(shown[1].name, std::string("Bo"));
+  QCOMPARE(shown[1].score, 0LL);
+  QCOMPARE(shown[2].name, std::string("Unbekannt"));
+  QCOMPARE(shown[2].score, -3LL);
+}
+
+// In the order of the message, not ranked: the lower total comes first here.
+void TestMessageCheck::results_read_as_sent() {
+  const std::vector<protocol::FinalScore> shown =
+      protocol::read_results(Json::parse(R"({"Ida": {"total": 180, "bonus": 35}, "Bo": {"total": 250}})"));
+  QCOMPARE(shown.size(), std::size_t{2});
+  QCOMPARE(shown[0].player, std::string("Ida"));
+  QCOMPARE(shown[0].total, 180LL);
+  QCOMPARE(shown[1].player, std::string("Bo"));
+  QCOMPARE(shown[1].total, 250LL);
 }
 
 void TestMessageCheck::malformed_data() {
